When `expect_same` finds a mismatch, its report is hard to use. If an entry is missing or extra, it shows only two differing sizes. Failed node and `get` checks do not say which name they concern, and the random, ordered and out-of-memory tests do not say which of their cases was running. The mismatch also does not end the calling test, so its loops go on and report again. A failure should identify the entry or name and the case it arose in, and the test should end there. What is checked must stay as strict as it is now.

I start with what `expect_same` does when the two maps disagree. Its first statement compares `map.size()` with `expected.size()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once. Any insertion that loses an entry or makes one too many therefore ends at that line, with two numbers in the report. The walk further down, which could show where the maps diverge, is never reached in exactly those cases.

A small example shows this. Suppose the reference holds "a", "b" and "c", and the map has lost "b". Under the present lines the report says that the sizes are 2 and 3, and nothing else. If the walk runs first, position 0 matches, and at position 1 the map gives "c" where the reference has "b". The failing `ASSERT_EQ` then prints both names, and its message adds the position and the number of entries expected.

So I move the count checks behind the walk. This is safe because the walk is bounded by the reference: `ASSERT_NE(place, expected.end())` stops it as soon as the map yields more entries than expected, even if the iteration itself were broken. After the walk, `ASSERT_EQ(place, expected.end())` catches a map that ends too early. The size and empty checks still run after that, and a failure there now means something more specific: iteration agrees with the reference, but `size` or `empty` does not.

The two comparisons of `place` with the end of the reference need text of their own. They compare `std::map` iterators, and googletest most likely has nothing better to print for those than their raw bytes. For an extra entry I name the entry that the map yields; for a missing one I name the entry at which the reference still stands. In the second case the message dereferences `place`, which is valid because googletest evaluates the streamed operands only when the assertion has failed, and at that moment `place` is not the end iterator.

The position and the name recur in several messages, so a small helper, `entry_text`, puts them together. It is a template because the map's own key type is `quor::strings::ustring8`, while the reference uses `std::string`, and I don't want the helper to rely on a conversion between the two. It formats the name with `testing::PrintToString`, which the file already uses for the `find` check. Plain streaming would be a poor choice here, because an empty name would be invisible and control bytes would go raw to the terminal.

In the lookup loop, only the check on `find` and the one on `found->first` carry the name today. The one on `get` prints two pointers, and so does the check on `found->second.get()`, so with thousands of names in the vector nobody can tell which lookup went wrong. I give each of these checks the call it stands for, such as find("b"), and the first one also says whether the name was supposed to be there. The conditions themselves are the same as before.

The second half of the problem is with the callers. An `ASSERT_` macro leaves only the function it stands in, so after a failed comparison control goes back to the test body, which carries on. In the test that compares after every insertion, a fault at size 5 can be reported again at each later size up to 200, and the report that matters is the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. It adds one short failure of its own at the call site, which I accept because it points to the caller's line.

I also consider having `expect_same` return a `testing::AssertionResult` and checking it with `ASSERT_TRUE` in the callers. That would give a single failure per mismatch. However, every comparison would have to be rewritten as an if statement with text built by hand, and the operand printing that `ASSERT_EQ` provides for free would be lost. Keeping the assertions and wrapping the calls changes less and leaves the checks easy to recognise.

Which case was running has to come from the callers, because `expect_same` receives only the map, the reference and the names. `SCOPED_TRACE` fits this well: its text is attached to every failure that occurs while it is in scope, including those inside `expect_same`. In the random test it stands at the top of the loop over `count`, so it also covers the `ASSERT_EQ` on the node that a repeated name returns. A failure with 33 names over the units "ab" then carries both of these values. That inner `ASSERT_EQ` additionally gets the index of the insertion and the name, because the trace cannot know them.

The ordered test runs the same comparison for ascending and descending insertion, and today both report from the same line with the same kind of output. A trace in front of the comparison says which direction it was. In the test that checks each size, the trace gives the size according to the reference and the name just inserted. I take `expected.size()` there and not `map.size()`, because the map is the object under suspicion.

The out-of-memory test needs the most context, because it varies three things: `size`, `name` and `fail_at`. Take size 4, name "5" and `fail_at` 1, and assume that this allocation throws and a half-made entry remains. Under the present lines the report would mention neither the name nor `fail_at`, and the loop would move on to the next `fail_at`. Under the new lines the trace gives all three and says that the insertion threw, so the map was meant to be unchanged, and the test ends there. When `done` is true, the text says instead that the insertion went through.

One detail matters for the placement of that trace. Building a `testing::Message` allocates memory, so it must not happen while an `allocation_failure` object is alive, or the injected failure could hit the test's own text instead of the map. I put the trace after the try block and right before the comparison. The failure object belongs to the insertion, so it should be gone by then, and the allocation indices that the insertion sees stay as they are.

The test of `emplace` over 200 scrambled names does not use `expect_same`, but it has the same weakness on a smaller scale. Its node check prints two pointers without a name, and neither check says how many entries were already in the map. With `i` in the message, the size at which the returned iterator was wrong is known directly, because each step inserts one new name. For `i` equal to 6 the name is "22", and both now appear when the node check fails.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run behaves as before apart from the small cost of the traces. The messages on individual assertions are built only on failure, which matters in the lookup loop because it runs over all names each time. To try the reports out, it is enough to drop one name from the reference locally and read the result.

@@ -54,30 +54,51 @@
 	return pointer(quor::generic::abilities::create_dynamic<config_tree>());
 }
 
-// Compares the map with the reference in three ways: counts, entry-by-entry iteration, and then
+// Tells which entry a failed check is about: its position in iteration order, counted from 0, and
+// its name as PrintToString shows it, because names here may be empty or hold unprintable bytes.
+template <class Name>
+std::string entry_text(std::size_t position, Name const &name) {
+	return "entry " + std::to_string(position) + ", " + testing::PrintToString(name);
+}
+
+// Compares the map with the reference in three ways: entry-by-entry iteration, counts, and then
 // lookups through find and get for every name in names. That list may hold names the map lacks, so
 // misses are checked as well.
+//
+// Iteration comes first because it can name an entry that is missing or extra, while two differing
+// counts cannot. A failed check ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test too, and describe their case with SCOPED_TRACE.
 void expect_same(child_map const &map, reference const &expected, std::vector<std::string> const &names) {
-	ASSERT_EQ(map.size(), expected.size());
-	ASSERT_EQ(map.empty(), expected.empty());
 	auto place = expected.begin();
+	std::size_t position = 0;
 	for (auto const &[name, node] : map) {
-		ASSERT_NE(place, expected.end());
-		ASSERT_EQ(name, place->first);
-		ASSERT_EQ(node.get(), place->second);
+		ASSERT_NE(place, expected.end())
+		    << "the map has an extra " << entry_text(position, name) << ", behind all that is expected";
+		ASSERT_EQ(name, place->first)
+		    << "the names first differ at position " << position << " of " << expected.size() << " expected entries";
+		ASSERT_EQ(node.get(), place->second) << entry_text(position, place->first) << " holds the wrong node";
 		++place;
-	}
-	ASSERT_EQ(place, expected.end());
+		++position;
+	}
+	// The message is only evaluated on failure, when place still stands on an entry.
+	ASSERT_EQ(place, expected.end()) << "the map ends before " << entry_text(position, place->first);
+	ASSERT_EQ(map.size(), expected.size()) << "size is wrong, though iteration gives the expected entries";
+	ASSERT_EQ(map.empty(), expected.empty()) << "empty is wrong, though iteration gives the expected entries";
 	for (std::string const &name : names) {
 		auto const known = expected.find(name);
 		auto const found = map.find(name);
-		ASSERT_EQ(found == map.end(), known == expected.end()) << testing::PrintToString(name);
+		ASSERT_EQ(found == map.end(), known == expected.end())
+		    << "find(" << testing::PrintToString(name) << ") should "
+		    << (known == expected.end() ? "return end()" : "return an entry");
 		// get returns the raw node or nullptr, so it cannot tell a missing name from an entry
 		// holding null. The find check above is what separates those two cases.
-		ASSERT_EQ(map.get(name), known == expected.end() ? nullptr : known->second);
+		ASSERT_EQ(map.get(name), known == expected.end() ? nullptr : known->second)
+		    << "get(" << testing::PrintToString(name) << ") returns the wrong node";
 		if (known != expected.end()) {
-			ASSERT_EQ(found->first, name);
-			ASSERT_EQ(found->second.get(), known->second);
+			ASSERT_EQ(found->first, name)
+			    << "find(" << testing::PrintToString(name) << ") returns the entry of another name";
+			ASSERT_EQ(found->second.get(), known->second)
+			    << "find(" << testing::PrintToString(name) << ") returns an entry with the wrong node";
 		}
 	}
 }
@@ -143,8 +164,9 @@
 		std::string const name = std::to_string(i * 37 % 200);
 		pointer const node = new_node();
 		auto const found = map.emplace(name, node).first;
-		ASSERT_EQ(found->first, name);
-		ASSERT_EQ(found->second, node);
+		// Each step adds one name, so i is also the number of entries before the insertion.
+		ASSERT_EQ(found->first, name) << "emplace into a map of " << i << " entries";
+		ASSERT_EQ(found->second, node) << "emplace of " << name << " into a map of " << i << " entries";
 	}
 	EXPECT_EQ(map.size(), 200u);
 }
@@ -188,6 +210,9 @@
 	for (std::string_view const units : alphabets) {
 		// Counts straddle 4, 8, 32 and 64 and go up to 3000, so many map sizes are covered.
 		for (std::size_t count : {1U, 3U, 4U, 5U, 8U, 9U, 31U, 32U, 33U, 64U, 65U, 500U, 3000U}) {
+			// Attached to every failure below, since a random name alone does not tell its case.
+			SCOPED_TRACE(testing::Message() << "units " << testing::PrintToString(std::string(units)) << ", count "
+			                                << count);
 			child_map map;
 			reference expected;
 			std::vector<std::string> names;
@@ -206,14 +231,16 @@
 					node = new_node();
 					expected[names.back()] = node.get();
 				}
-				ASSERT_EQ(node.get(), expected[names.back()]);
+				ASSERT_EQ(node.get(), expected[names.back()])
+				    << "operator[] returns the wrong node for " << testing::PrintToString(names.back())
+				    << " at insertion " << i;
 			}
 			for (std::size_t i = 0; i != 50; ++i) {
 				// Fifty probes use prefixes of length 0 to 4 of the shared start, and many of them
 				// are absent, so lookups also exercise misses near present names.
 				names.push_back(prefix.substr(0, i % 5) + random_name(random, units, 8));
 			}
-			expect_same(map, expected, names);
+			ASSERT_NO_FATAL_FAILURE(expect_same(map, expected, names));
 		}
 	}
 }
@@ -236,7 +263,8 @@
 			map[name] = new_node();
 			expected[name] = map.get(name);
 		}
-		expect_same(map, expected, names);
+		SCOPED_TRACE(backwards ? "names inserted in descending order" : "names inserted in ascending order");
+		ASSERT_NO_FATAL_FAILURE(expect_same(map, expected, names));
 	}
 }
 
@@ -255,8 +283,11 @@
 		map[name] = new_node();
 		expected[name] = map.get(name);
 		// Checking after every insertion covers each size from 1 to 200, at a cost quadratic in
-		// the count.
-		expect_same(map, expected, names);
+		// the count. The first mismatch ends the test, because later sizes would mostly repeat it.
+		// The size comes from the reference, as the map's own may be what is wrong.
+		SCOPED_TRACE(testing::Message() << "size " << expected.size() << ", after inserting "
+		                                << testing::PrintToString(name));
+		ASSERT_NO_FATAL_FAILURE(expect_same(map, expected, names));
 	}
 }
 
@@ -352,7 +383,13 @@
 				if (done) {
 					expected[name] = nullptr;
 				}
-				expect_same(map, expected, names);
+				// Building the trace allocates, so it must stay behind the try block, where no
+				// allocation is made to fail any more.
+				SCOPED_TRACE(testing::Message()
+				             << "size " << size << ", name " << testing::PrintToString(name) << ", fail_at " << fail_at
+				             << (done ? ": the insertion went through, so the name should be there with a null pointer"
+				                      : ": the insertion threw std::bad_alloc, so the map should be unchanged"));
+				ASSERT_NO_FATAL_FAILURE(expect_same(map, expected, names));
 				if (done) {
 					break;
 				}
